SaveHistory writes any string it is given, while LoadHistory accepts only proper commands, skips immediate repeats and keeps the newest MAX_HISTORY. A command containing a newline therefore comes back as two commands, and one outside Latin-1 or too long for a line makes the program's own file load as damaged. Saving should follow the rules of loading, so that a saved history loads again exactly as written and undamaged. Entries that could not load again are left out without an error, immediate repeats collapse, and only the newest MAX_HISTORY are written. What loading returns for an existing file must not change.

The two directions of this file do not agree on what a history is. The loop in LoadHistory rejects a line that exceeds MAX_LINE_BYTES, that is not valid UTF-8 or that IsCommand refuses, and it sets loaded.damaged for each of them. It also skips a line equal to the last command taken in, and afterwards it removes the oldest commands beyond MAX_HISTORY. SaveHistory does none of this: it appends command.toUtf8() and a newline for every string in the list.

The newline case is the worst, because the file format uses that character as its separator. Take the list "look", "say a\nsay b", "say 5 €". Today the text has four lines: "look", "say a", "say b" and "say 5 €". Loading it gives the commands "look", "say a" and "say b", with damaged set to true, since the euro sign is outside Latin-1. Two of those commands were never in the history as such, and the damage was written by the program itself. With the new code only "look" is written, and loading returns "look" with damaged false.

The command line probably never produces such strings, given that the comment on IsCommand describes what it can send. SaveHistory takes a plain QStringList, though, so nothing in its signature guarantees that. The damaged flag should mean that something else garbled the file, and it can only mean that if our own writer cannot cause it.

I could repeat the checks inside SaveHistory, but then there would be two copies of the rules, and they could drift apart again. Instead I move the decoding and its three checks into DecodeLine, which returns an empty optional for a line that is no command. SaveHistory then encodes each string and keeps it only if DecodeLine gives back the same string. That states the requirement directly, and it also covers any string that the conversion to UTF-8 and back would alter. The repeat rule and the limit move into AddCommand and DropOldest, which both directions call.

An entry that fails the check could also make the whole save return false. I decide against that, because one bad string would then block all the good commands from being stored, and there would be no I/O error to report through errorString(). Leaving it out matches what loading already does with such a line. The cost is that the caller gets no sign of the omission, so the task has to say so plainly.

The order of the steps matters. Bad entries have to go before repeats are compared, because loading compares a line with the last accepted command and not with the previous raw line. For "look", "say 5 €", "look" the result is therefore a single "look", which is also what loading makes of the present file. The limit comes last, so that rejected entries and repeats do not use up places among the newest MAX_HISTORY.

MAX_HISTORY is 500. For 600 distinct short commands, "cmd 1" to "cmd 600", the present code writes 600 lines and leaves the trimming to the next load. The new code writes 500 lines, starting with "cmd 101", and the loaded list is the same as before. The limit also bounds the size: a kept line has at most 512 bytes plus its newline, so a saved file never exceeds MAX_READ, which is exactly 500 times 513 bytes. LoadHistory reads at most the tail that MAX_HISTORY commands can fill, so everything that we save fits in what it reads. I record that bound in a comment at the constant.

On the loading side this is only a move of code. The byte length is still checked on the raw bytes, the decoder is still created afresh and stateless for each line, and a refused line still sets damaged without stopping the loop. An ordinary history, with valid commands, no immediate repeats and at most 500 entries, produces the same bytes in the file as today. If every entry is refused, the text is empty and the file is written empty. The encoding and the permissions stay as they are.

A test should pin down the round trip: save the three-string example, load it, and expect just "look" with damaged false. Further cases should cover a string of 513 ASCII characters being left out while one of 512 survives, a repeat separated by a refused entry, and 600 commands leaving 500 lines in the file itself. Latin-1 letters such as "é" need a case too, because they take two bytes each and the limit counts bytes. A garbled file written by hand should still load with damaged set to true, which guards the moved checks.

@@ -5,10 +5,13 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Longer than any command line (128 Latin-1 characters, two UTF-8 bytes each), with room.
 constexpr int MAX_LINE_BYTES = 512;
+// MAX_HISTORY lines of that length with their newlines; a saved file is never longer.
 constexpr qint64 MAX_READ = qint64{MAX_HISTORY} * (MAX_LINE_BYTES + 1);
 
 // A command as the command line could have sent it: Latin-1, no control characters.
@@ -23,6 +26,30 @@
         }
     }
     return true;
+}
+
+// One line of the file, without its newline, as a command; nothing when it is none.
+std::optional<QString> DecodeLine(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString line = utf8(bytes);
+    if (bytes.size() > MAX_LINE_BYTES || utf8.hasError() || !IsCommand(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Adds a command after the older ones, unless it only repeats the last of them.
+void AddCommand(QStringList& commands, const QString& command) {
+    if (commands.isEmpty() || commands.last() != command) {
+        commands.push_back(command);
+    }
+}
+
+// Drops the oldest commands beyond MAX_HISTORY.
+void DropOldest(QStringList& commands) {
+    if (commands.size() > MAX_HISTORY) {
+        commands.remove(0, commands.size() - MAX_HISTORY);
+    }
 }
 
 } // namespace
@@ -47,23 +74,27 @@
         lines.removeLast(); // after the last newline
     }
     for (const QByteArray& bytes : lines) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString line = utf8(bytes);
-        if (bytes.size() > MAX_LINE_BYTES || utf8.hasError() || !IsCommand(line)) {
+        if (const std::optional<QString> command = DecodeLine(bytes)) {
+            AddCommand(loaded.commands, *command);
+        } else {
             loaded.damaged = true;
-        } else if (loaded.commands.isEmpty() || loaded.commands.last() != line) {
-            loaded.commands.push_back(line);
         }
     }
-    if (loaded.commands.size() > MAX_HISTORY) {
-        loaded.commands.remove(0, loaded.commands.size() - MAX_HISTORY);
-    }
+    DropOldest(loaded.commands);
     return loaded;
 }
 
 bool SaveHistory(const QString& path, const QStringList& commands, QString* error) {
+    // Only what loads again as the same command: any other would come back split or as damage.
+    QStringList kept;
+    for (const QString& command : commands) {
+        if (DecodeLine(command.toUtf8()) == command) {
+            AddCommand(kept, command);
+        }
+    }
+    DropOldest(kept);
     QByteArray text;
-    for (const QString& command : commands) {
+    for (const QString& command : kept) {
         text += command.toUtf8() + '\n';
     }
     QSaveFile file(path);
